The checks of the session state and of the "state" answer look entries up by key without first making sure that the key is there. If a value, or the whole session or settings part, goes missing, the lookup is undefined behaviour. The test run may then abort or compare garbage instead of reporting which value is gone. A missing entry should make its own comparison fail in the ordinary way, and the checks after it should still run. What the tests expect today must stay, and the treatment of missing entries needs a test of its own.

The holder test stores the reply in `const nlohmann::json answer` and reads it with `answer["session"]["dollars"]`, `answer["settings"].size()` and similar expressions. On a const object, nlohmann's `operator[]` does not insert a missing key and does not throw. It requires the key to exist, guards that with an assertion, and is undefined behaviour once assertions are compiled out. The checks on `state` use the same syntax, and `state` is probably const too.

This matters because a missing key is exactly what these tests should detect. The `ASSERT_TRUE` on `answer.value("ok", false)` only proves that the command succeeded, not that either section is present. In the restart test, `EXPECT_EQ(state.size(), 22u + 1)` does notice a lost value, but an `EXPECT` does not stop the test. Execution therefore continues into the lookups, which are invalid if the lost value is one of those they name.

Take an answer of `{"ok": true, "settings": {...}}`, where the session holder has contributed nothing. Today the `ASSERT_TRUE` passes and `answer["session"]` breaks the precondition on the very next line, so a build with assertions aborts there and the settings are not examined. With the new lookup, the session part is null, its `"dollars"` entry is null as well, and the comparison with 321 fails as a normal expectation. The count then fails with 0 against 22, and both settings checks still run.

The second example is a `state` without `"skladPapier"`. At present the size check reports 22 against 23, and the next lookup but one is undefined. Afterwards the size check reports the same numbers, the `"skladPapier"` line fails with null against 0.3333333, and the date and the `"2_BIO"` flag are still compared. With a complete state, the helper returns a copy of the same value that `operator[]` refers to, so every comparison gets the same operands as before.

I considered `at()`, which is defined for a missing key, but it throws. That ends the test body at the first gap, so later checks are lost. It is worse in the restart test, because `AsOneRun` forks and the child reaches `_exit` only after its function returns normally. An exception would leave that function, and the child could carry on as a second test runner over the same folder. Calling `value()` with a typed default avoids the throw for a missing key, but each default must be chosen so that it cannot equal the expected value, and it still throws when the stored type does not convert. Asserting `contains` before every lookup would double the lines and stop at the first failure.

A small function, `EntryOf`, that returns either the entry or null fits better. It uses `find`, which on a const json gives `end()` both for an unknown key and for a value that is not an object. That second case is what makes nesting safe: looking up `"dollars"` in a null session part gives null again. Null is also a good marker here, because it differs from every number, string and truth value these tests expect. In particular, a missing flag cannot pass for a false one.

In the holder test I take the two parts into locals first, since each is used for both its size and one of its values. The size of a null json is 0, so the existing counts of 22 and 9 + 12 need no extra guard. I also attach dumps to three of the checks there, because a count on its own does not say which key is absent. The expected numbers stay as they are.

The helper needs a test of its own, because the other tests reach the missing case only when the program is already broken. It should pin down that a present 0 and a present false come back as themselves and not as null, that an entry inside a nested part is found, and that null results from an unknown key, from a key inside an absent part and from a key asked of a list.

@@ -30,6 +30,15 @@
 using game::SessionManager;
 using game::TypMaterialuEnum;
 using game::ValueText;
+
+// One entry of a JSON object, or null when the key is absent or the value is no object. The const
+// operator[] of the library must not be used for a key that may be missing: that is undefined
+// behaviour, where a test needs a plain failed comparison.
+nlohmann::json EntryOf(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
 
 // Floats are written with at most seven significant digits, without trailing zeros. 12345678 has
 // eight digits, so it is rounded and turns to an exponent, 1.234568E+07, while 1234567 still fits
@@ -134,6 +143,19 @@
     // shapes: eleven or thirteen digits, a letter, and a leading space that makes up the twelve
     // characters. Unlike the number readers, this one does not trim.
     for (const auto& c : cases) EXPECT_EQ(ValueText::ToDate(c.text, c.now), c.value) << '"' << c.text << '"';
+}
+
+// The state checks further down rely on this: a missing entry reads as null, which equals none of
+// the values they expect, while a stored 0 or false is still told apart from it.
+TEST(EntryOf, AMissingEntryIsNullAndAPresentOneIsItself) {
+    const nlohmann::json object = {{"dollars", 0}, {"flag", false}, {"part", {{"age", 9}}}};
+    EXPECT_EQ(EntryOf(object, "dollars"), 0);
+    EXPECT_EQ(EntryOf(object, "flag"), false);
+    EXPECT_EQ(EntryOf(EntryOf(object, "part"), "age"), 9);
+    EXPECT_TRUE(EntryOf(object, "age").is_null()) << "only the object's own keys count";
+    // A whole part may be missing, and then so is everything in it.
+    EXPECT_TRUE(EntryOf(EntryOf(object, "session"), "dollars").is_null());
+    EXPECT_TRUE(EntryOf(nlohmann::json::array({1, 2}), "dollars").is_null());
 }
 
 // Adds a fixed clock to the temporary store. The tests change values through SessionManager and
@@ -409,12 +431,12 @@
         // Flags appear in the state only once set, which is why one is added to the 22 fixed
         // values. A new session value changes this count and the one in the test below.
         EXPECT_EQ(state.size(), 22u + 1) << "every value and the one flag set: " << state.dump();
-        EXPECT_EQ(state["dollars"], 1234);
-        EXPECT_EQ(state["skladPapier"], 0.3333333f);
+        EXPECT_EQ(EntryOf(state, "dollars"), 1234);
+        EXPECT_EQ(EntryOf(state, "skladPapier"), 0.3333333f);
         // The state gives dates in ISO 8601 with a Z for UTC, not in the twelve-digit form of the
         // database.
-        EXPECT_EQ(state["datumUplatneniaDailyGiftu"], "2026-12-21T18:30:15Z");
-        EXPECT_EQ(state["2_BIO"], true);
+        EXPECT_EQ(EntryOf(state, "datumUplatneniaDailyGiftu"), "2026-12-21T18:30:15Z");
+        EXPECT_EQ(EntryOf(state, "2_BIO"), true);
     });
 }
 
@@ -435,11 +457,15 @@
     engine::Automation automation;
     const nlohmann::json answer = automation.Handle({{"cmd", "state"}});
     ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
-    EXPECT_EQ(answer["session"]["dollars"], 321);
+    // A part that no holder offers is null here and has the size 0, so its checks fail and those of
+    // the other part still run.
+    const nlohmann::json session = EntryOf(answer, "session");
+    const nlohmann::json settings = EntryOf(answer, "settings");
+    EXPECT_EQ(EntryOf(session, "dollars"), 321) << answer.dump();
     // No project flag is set here, so only the 22 fixed values appear.
-    EXPECT_EQ(answer["session"].size(), 22u);
-    EXPECT_EQ(answer["settings"].size(), 9u + 12);
-    EXPECT_EQ(answer["settings"]["mozemUkazatTutorialUvodnaObrazovka"], true);
+    EXPECT_EQ(session.size(), 22u) << session.dump();
+    EXPECT_EQ(settings.size(), 9u + 12) << settings.dump();
+    EXPECT_EQ(EntryOf(settings, "mozemUkazatTutorialUvodnaObrazovka"), true);
 }
 
 }  // namespace
